The late-reply tests of the VK polling worker can pass without having exercised what they are about. The snapshot test never confirms that the module answered anything late, and it misses values stored after its last sample. The pause/stop test never confirms that the 710 read is being held back. It accepts a 710 request that slips out during the call, and on a slow run its time limit can let through a call that waited for the window's end. Make these situations fail, so that a green run really vouches for the worker.

Both tests describe a delicate situation in their comments, and then check only the consequences. If the situation does not arise, the consequences hold trivially and the run is green. I want each test to establish from the module's own record that the situation occurred, and I want its limits to exclude the behaviour it forbids.

In the snapshot test, the loop samples `worker.get_data()` every 20 ms until `kRunMs` has passed, then calls `worker.stop()` and checks that `wrong` is empty and `right` is not. A module that answered every request promptly would satisfy both checks. Nothing ties the result to late replies, although they are the only reason why a field could receive another read's registers.

The module's record already holds what I need: each `Request` carries `arrival`, `replied` and `repliedAt`. A small helper, `lateReplies`, can list the requests whose reply started more than `LateModule::kTimeoutMs` after arrival. That constant is 1000. A request that arrives at 0 ms and is answered at 1250 ms has a difference of 1250 and is listed. A request that arrives at 1000 ms and is answered at 1250 ms, because it queued behind that late reply, has a difference of 250 and is not.

I take this list before `worker.stop()`, so that it covers only replies that went out while the worker was polling. It must not be empty in any row. For the slow-registers row I also require `3 710 8`, because that plan exists for the late counter reply; an input register reply alone would not show that the counters were answered late. I do not demand a particular collision between two reads, since that depends on how the client spaces its requests, and such a check could fail with a correct program.

The same test has a blind spot at its end. After its last sample the loop sleeps for 20 ms, and `stop()` may then wait for a read that is still in flight. A wrong value stored in that interval is never examined. Snapshot fields keep their last value until a read replaces it, so one more sample after `stop()` covers the gap. I put the comparison into a local lambda, `look`, so that the loop and the final sample collect into the same `right` and `wrong`.

The pause/stop test has a similar problem at its start. Its comment says that the worker is waiting with the 710 read when the call comes, but it also concedes that a client which lets 710 go at once has had it answered by then. With such a client `pause()` finds nothing to interrupt, returns quickly, and the test passes. Right before the call I therefore compare the log after the input read with an empty list. That read sits at index `inputRead`, so everything from `inputRead + 1` on would be a request that should still be held.

This check belongs after the existing guard `asked < windowEnd - 500ms`. If the machine is so slow that the window has nearly run out, 710 may legitimately be on the wire, and the message about the slow machine is the right diagnosis. Reading the log after `asked` adds a negligible amount to the measured time.

The next weakness is the baseline. `atReturn` is read once the call has returned, and the later comparison looks only at requests after that count. Suppose `pause()` released the held read instead of dropping it, and the module received 710 just before the return. `atReturn` would include that request, `mid(atReturn)` would be empty, and the test would pass. With the baseline fixed at `sentBefore`, the same run leaves `3 710 8` in the list and fails. A read refused by its gate is documented as dropped unsent, so the stricter expectation matches what the client promises.

The time limit has an arithmetic hole as well. The guard allows `asked` to be anything more than 500 ms before `windowEnd`, while the call may take anything under 600 ms. Take a call made 550 ms before the end that wrongly waits for it: the guard passes, `tookMs` is about 550, and the limit passes too. I add the condition `returned < windowEnd - 100ms`, which this run fails because it returns at about `windowEnd`.

I considered widening the guard to more than 600 ms instead, but that would reject slower machines on which the test can still give a valid answer. Comparing against the window's end states the requirement directly. The 100 ms margin allows for the client's own clock starting slightly before the module records the arrival. A correct call still has at least 400 ms to return, which should be ample, since a waiting read asks its gate every few milliseconds. The 600 ms limit stays, because it also bounds the call when more of the window is left.

The resume part changes only in the count it waits for. Once the log after `sentBefore` is known to be empty, `sentBefore + 1` is the first request after `resume()`, so `atReturn` has no further use. I do not check which request comes first after resuming, because whether the worker repeats the dropped read or begins a new pass is its own affair.

Both comments need to follow. The snapshot comment should mention the sample after stopping and the late replies. The pause comment should lose its concession about a client that lets 710 go, and say that the read is dropped until `resume()`. The checks rest on the module's record or on the existing clock values, so the tests need no additional waiting.

@@ -51,6 +51,19 @@
     return [](const Request &, int index) { return index % 3 == 2 ? Plan::late(250) : Plan::onTime(); };
 }
 
+// The requests ("fc address count") whose reply went out only after the
+// client's time-out for them had run out. A reply that merely queued behind a
+// late one is not among them.
+QStringList lateReplies(const std::vector<Request> &sent)
+{
+    QStringList late;
+    for (const Request &r : sent) {
+        if (r.replied && r.repliedAt - r.arrival > 1ms * LateModule::kTimeoutMs)
+            late << r.text();
+    }
+    return late;
+}
+
 }  // namespace
 
 class TestModbusWorkerLateReplies : public QObject {
@@ -91,7 +104,10 @@
 
     // The worker polls a module that answers some requests late, in order, for
     // a few passes; a snapshot taken every 20 ms never shows a field holding
-    // registers other than its own. Some fields do get their values.
+    // registers other than its own, nor does one taken after the worker has
+    // stopped. Some fields do get their values, and the module did answer late
+    // while the worker polled; with slow registers the counters are among the
+    // late ones.
     void snapshotNeverHoldsOtherRegisters()
     {
         QFETCH(int, tab);
@@ -104,15 +120,24 @@
         QStringList wrong;
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < kRunMs) {
+        const auto look = [&] {
             for (const QString &field : expected.wrongFields(worker.get_data(), &right)) {
                 if (!wrong.contains(field))
                     wrong << field;
             }
+        };
+        while (t.elapsed() < kRunMs) {
+            look();
             std::this_thread::sleep_for(20ms);
         }
+        const QStringList late = lateReplies(module->requests());
         worker.stop();
+        look();  // what the worker stored since the loop's last look
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        // Without late replies the check above proves nothing.
+        QVERIFY2(!late.isEmpty(), qPrintable(module->log().join("; ")));
+        if (kind == SlowRegisters)
+            QVERIFY2(late.contains(QStringLiteral("3 710 8")), qPrintable(late.join("; ")));
         QVERIFY2(!right.empty(), qPrintable(module->log().join("; ")));
     }
 
@@ -130,9 +155,10 @@
     // late reply: it must wait for the late reply (or the window's end) before
     // it goes out. The module's record tells when the input read just before
     // 710 has been answered; 100 ms later pause() or stop() finds the worker in
-    // that wait (a client that lets 710 go at once has had it answered, and
-    // nothing else is slow), and must return without waiting for the window's
-    // end. From then on no request reaches the module, also after that end.
+    // that wait: the record shows no 710 yet, where a client that lets it go at
+    // once has sent it. The call must return without waiting for the window's
+    // end, and the 710 read must be dropped: after the input read no request
+    // reaches the module until resume(), also after that end.
     void pauseOrStopDoesNotWaitForAWaitingRead()
     {
         QFETCH(bool, stop);
@@ -155,22 +181,28 @@
 
         const Clock::time_point asked = Clock::now();
         QVERIFY2(asked < windowEnd - 500ms, "the machine is too slow for this test");
+        // 710 is held back: the module has got nothing after the input read.
+        const int sentBefore = inputRead + 1;
+        QCOMPARE(module->log().mid(sentBefore), QStringList{});
         if (stop)
             worker.stop();
         else
             worker.pause();
         const Clock::time_point returned = Clock::now();
-        const int atReturn = module->requestCount();
         const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(returned - asked).count();
         QVERIFY2(tookMs < 600, qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
+        // As little as 500 ms of the window may have been left, so the limit
+        // above alone does not rule out a call that waited for its end.
+        QVERIFY2(returned < windowEnd - 100ms, "returned only at the end of the window");
         if (stop)
             QVERIFY(!worker.threadAlive());
 
+        // Counted from before the call, so a 710 sent during it shows too.
         std::this_thread::sleep_until(std::max(windowEnd, returned) + 500ms);
-        QCOMPARE(module->log().mid(atReturn), QStringList{});
+        QCOMPARE(module->log().mid(sentBefore), QStringList{});
         if (!stop) {
             worker.resume();
-            QVERIFY(module->waitForRequests(atReturn + 1, 5000));
+            QVERIFY(module->waitForRequests(sentBefore + 1, 5000));
             worker.stop();
         }
     }
